The keyring session used by the tests always allows 30 seconds for the secrets service to appear on the private bus. A slow or loaded machine may need longer, and someone working without a usable keyring daemon would rather fail sooner. Let KIVO_TEST_KEYRING_TIMEOUT set that wait in whole seconds, keep 30 when it is unset or unusable, and state the limit in the failure message.

The constructor runs `gdbus wait` with a literal `--timeout` of 30 for `org.freedesktop.secrets`, then gives that helper process 40'000 ms to finish. Both numbers are fixed in the source, so adapting the wait to a machine means changing code and rebuilding. The result matters to every keychain test, because their fixture asserts `isReady()` during set-up. A daemon that needs 35 seconds fails them all, and a daemon that never comes costs the full 30 seconds before the failure is known.

An environment variable suits this better than a constructor parameter. The session is reached through the static `shared()`, which takes no arguments, and the choice belongs to the machine that runs the tests. The constructor already holds an `environment` object, which it hands to `wait`. I expect it to start from the process's own environment, so the new function can read KIVO_TEST_KEYRING_TIMEOUT from there.

The two limits have to move together. Readiness is decided by `wait.exitCode() == 0`, and a `QProcess` that is still running has no valid exit code to offer; in practice it probably reads as 0. If only the inner limit grew to 60, the outer one would expire at 40 seconds and a missing service could pass for a ready one. I therefore derive the outer limit from the chosen one and keep the present 10-second margin. Zero needs care for a similar reason: `gdbus wait` treats it as no limit at all, so it would outlast any outer limit I compute. Zero, negative numbers and text that does not parse as an `int` all fall back to 30. I also cap the value at 3600 seconds, which keeps a mistyped number from hanging a run for days and keeps the conversion to milliseconds well inside `int`.

With the variable set to 90, the present lines still pass 30 to gdbus and wait at most 40'000 ms; the new lines pass 90 and wait at most 100'000 ms. With 5, a missing service is reported after about 5 seconds instead of 30, under an outer limit of 15'000 ms. With the variable unset, or set to `abc`, the numbers stay at 30 and 40'000. A value of 7200 becomes 3600.

Falling back quietly could hide a typing mistake, but failing the tests over a bad setting seems too harsh. Instead the failure message now carries the limit that was actually used, so someone who typed `9o` and reads 30 can see that the value was not accepted. The rest of that message keeps its wording. The function is local to this source file and the session is built once per process, so a check has to run the test program with different values: unset, 5, 0 and `abc`, with the secrets service unavailable, comparing the limit in the message each time.

@@ -10,9 +10,29 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kivo::test {
+
+namespace {
+
+// The seconds to wait for the secrets name. KIVO_TEST_KEYRING_TIMEOUT replaces the default, to
+// allow more time on a slow machine or to fail sooner where no keyring daemon works.
+int keyringTimeoutSeconds(const QProcessEnvironment& environment)
+{
+    constexpr int defaultSeconds = 30;
+    constexpr int maximumSeconds = 3600;
+
+    bool isNumber = false;
+    const int seconds = environment.value("KIVO_TEST_KEYRING_TIMEOUT").toInt(&isNumber);
+    // Zero is refused as well, because gdbus takes it as no limit at all.
+    if (!isNumber || seconds < 1)
+        return defaultSeconds;
+    return std::min(seconds, maximumSeconds);
+}
+
+}
 
 KeyringSession& KeyringSession::shared()
 {
@@ -73,13 +93,16 @@
 
     QProcess wait;
     wait.setProcessEnvironment(environment);
-    wait.start("gdbus", { "wait", "--session", "--timeout", "30", "org.freedesktop.secrets" });
-    // The outer limit is longer than gdbus's own 30 seconds, so gdbus can time out by itself and
+    const int timeout = keyringTimeoutSeconds(environment);
+    wait.start("gdbus",
+        { "wait", "--session", "--timeout", QString::number(timeout), "org.freedesktop.secrets" });
+    // The outer limit is 10 seconds longer than gdbus's own, so gdbus can time out by itself and
     // report it through its exit code.
-    wait.waitForFinished(40'000);
+    wait.waitForFinished((timeout + 10) * 1000);
     m_ready = wait.exitCode() == 0;
     if (!m_ready)
-        ADD_FAILURE() << "the keyring daemon did not appear on the bus";
+        ADD_FAILURE() << "the keyring daemon did not appear on the bus (limit: " << timeout
+                      << " seconds)";
 }
 
 KeyringSession::~KeyringSession()
